Focus can move to an entity already marked for removal, which leaves the level in the same frame and takes the focus with it. Switching focus should pass over such entities, and a request for one should leave the focus with its current holder.

FindNextFocus accepts an entity as soon as CanControlCamera holds and, when needsInput is set, CanHandleInput as well. It does not look at the removal mark. UpdateFocus has the same gap: it compares cameraFocusEntity with pendingCameraFocus and starts the handover whenever they differ, whatever state the pending entity is in. A marked entity is removed at the start of the next frame, and an entity that leaves the level loses its focus at once. The old holder therefore gives up its focus for nothing, and the level ends up without a focus entity.

Take entities A, B and C that can all take both kinds of focus, with A holding the camera focus at index 0 and B marked. Today step 1 gives index 1, so B is chosen; with the mark respected, the loop goes on to step 2 and returns index 2, which is C. If C is marked too, the result becomes -1, the value that already means there is no candidate.

Skipping in the search is not enough, because an entity can be marked after it was requested, or requested directly through SetFocusEntity. I therefore also check the mark in UpdateFocus, where requests take effect. Rejecting marked entities in SetFocusEntity would miss a mark that is set later in the frame. For a marked pending entity, I set the pending pointer back to the current holder. With A current and B pending and marked, the comparison then finds A on both sides and A keeps its focus without a lose callback. Merely skipping the handover would leave a stale request in the pending pointer. Camera and input are checked separately, since their pending entities can differ.

If there is no current holder, the pending pointer becomes null and the marked entity gets neither an obtain nor a lose callback, which is a visible difference for such an entity. A null request must still clear the focus, so the isvalid test comes before the mark is read. If the current holder is marked as well, it simply stays the holder until its own removal. Tests should pin down the switch from A to C, a request for B that is marked before the next frame, and a null request that still releases the focus.

@@ -206,12 +206,22 @@
 //------------------------------------------------------------------------------
 /**
     The current focus entity loses its focus before the pending one obtains
-    it, the camera focus first, then the input focus. The pending entities
-    stay, so further calls change nothing.
+    it, the camera focus first, then the input focus. A pending entity that
+    is marked for removal is replaced by the current focus entity, which so
+    keeps its focus. The pending entities stay otherwise, so further calls
+    change nothing.
 */
 void
 Level::UpdateFocus()
 {
+    // A marked entity is removed at the start of the frame, so a focus handed to it would be lost
+    // at once. A null request is not affected and still clears the focus.
+    if (this->pendingCameraFocus.isvalid() && this->pendingCameraFocus->IsMarkedForRemoval()) {
+        this->pendingCameraFocus = this->cameraFocusEntity;
+    }
+    if (this->pendingInputFocus.isvalid() && this->pendingInputFocus->IsMarkedForRemoval()) {
+        this->pendingInputFocus = this->inputFocusEntity;
+    }
     if (this->cameraFocusEntity != this->pendingCameraFocus) {
         if (this->cameraFocusEntity.isvalid()) {
             this->cameraFocusEntity->OnLoseCameraFocus();
@@ -257,6 +267,10 @@
     for (int step = 1; step < num; step++) {
         const int index = (current + step) % num;
         const Entity* entity = this->entities[index].get();
+        // An entity marked for removal is about to leave, so the search passes over it.
+        if (entity->IsMarkedForRemoval()) {
+            continue;
+        }
         if (entity->CanControlCamera() && (!needsInput || entity->CanHandleInput())) {
             return index;
         }
